Slerp, `between`, `angle_between`, the rotation vector and the Euler angles all normalise what they are given, so only the direction of a finite, non-zero input should matter. Today the length matters too. An input with components around 1e-200 becomes infinities and NaN, and one around 1e200 silently becomes all zeros, so `angle_between` can report half a turn for two equal rotations. Please make these functions work for finite, non-zero quaternions and vectors of any length. Inputs of ordinary length must give exactly today's bits, and zero or non-finite inputs must still give NaN.

The weakness is in how inputs become unit length. `scaled_to_unit` divides each field by `magnitude(q)`, and `between` calls `normalize` on `from` and `to`. Both lengths are the square root of a plain sum of squares. The square of 1e-200 underflows to 0 and the square of 1e200 overflows to infinity, although the inputs themselves are ordinary finite doubles. The header promises NaN for zero or non-finite input only, and the comment above `d` in `between` says the same, so the present code does not keep that promise for very short or very long inputs.

The huge case is worse than the tiny one because it can look valid. For q = (1e200, 0, 0, 0) the magnitude is infinite, so `scaled_to_unit` returns four zeros with no NaN to warn anyone. The header gives `angle_between` as 4·atan2(|a − b|, |a + b|) on the normalised ends. Against the identity, a zero quaternion makes both lengths 1, and the result is π for two equal rotations. With the input scaled first, 1e200 times 2⁻⁶⁰⁰ is about 2.4e19, whose square is harmless. The unit quaternion is then (1, 0, 0, 0) and the angle is 0.

For the tiny case I take `between` from (1e-200, 0, 0) to (0, 1, 0). Today `normalize(from)` divides by 0 and gives (∞, NaN, NaN), so `d` is NaN. With scaling, the first component becomes about 4.1e-20 and normalises to exactly (1, 0, 0). The result is then the quarter turn about z, with w and −k both about 0.7071.

The file already has the right idea in `scaled_norm`, which multiplies by 2⁶⁰⁰ or 2⁻⁶⁰⁰ when the largest term lies outside [2⁻⁵⁰⁰, 2⁵⁰⁰]. The obvious shortcut is to divide by `scaled_norm(q.w, q.i, q.j, q.k)`, but that is not enough at the extremes. If w and i are both the smallest subnormal, the true length is √2 times that value, which rounds back to the subnormal itself, and the quotient is (1, 1, 0, 0). If two fields are near the largest double, the length itself overflows. So the fields have to be scaled first and then divided by the length of the scaled fields.

That calls for the choice of factor on its own, so I move it out of `scaled_norm` into a helper, `range_scale`, and let `scaled_norm` use it. Dividing by a power of two gives the same rounded result as multiplying by its reciprocal, so `scaled_norm` keeps its bits. A small `rescaled` applies the factor to a `Vec3d`. In `between` it serves both inputs and also replaces the inline 2⁶⁰⁰ test on the cross product, which uses the same lower limit. That leaves one definition of the safe range. I leave `normalize` and `magnitude` alone, because they live in headers and their results are visible to callers directly.

Inputs whose largest component is within the range get the factor 1.0. Multiplying by it changes no number, and the squares are summed in the same order, so the results keep their bits. Zeros stay zero and still divide 0 by 0, infinities stay infinite and still give NaN, and a NaN passes through the multiplication. Just below 2⁻⁵⁰⁰, where today's squares can already lose digits to underflow, the last digits may change for the better. When a huge input also has a component small enough to become subnormal, that component is more than 2⁹⁰⁰ times smaller than the largest, so it has no practical effect on the direction.

The cost is a maximum of absolute values and a few multiplications per normalised input. The existing comment shows that nanoseconds matter in `scaled_to_unit`, so I keep it always inlined and return only a double from the helper. It is probably still worth checking the slerp and rotation vector benchmarks, if there are any.

Tests should pin the two examples above, and should scale a generic quaternion and vector by exact powers of two such as 2⁻⁸⁰⁰ and 2⁸⁰⁰, expecting the same bits as the unscaled input. The two-subnormal case should give fields of about 0.7071. Zero, infinite and NaN inputs should still give NaN.

@@ -26,16 +26,30 @@
   return std::sqrt((... + (x * x)));
 }
 
-// The same without underflow or overflow of the squares: when the largest |xₙ|
-// lies outside [2⁻⁵⁰⁰, 2⁵⁰⁰] the terms are first scaled by an exact power of
-// two. Inside, the bits are those of plain_norm. A NaN reaches the result on
-// every path.
+// The power of two that brings the largest |xₙ| to where its square neither
+// underflows nor overflows: 1 when it already lies in [2⁻⁵⁰⁰, 2⁵⁰⁰], else 2⁶⁰⁰
+// (enough for the smallest subnormal) or 2⁻⁶⁰⁰ (enough for the largest double).
+// Zeros, infinities and NaN multiplied by it stay what they are.
+template <class... X>
+double range_scale(X... x) noexcept {
+  const double largest = std::max({std::fabs(x)...});
+  if (largest < 0x1p-500) return 0x1p600;
+  if (largest > 0x1p500) return 0x1p-600;
+  return 1.0;
+}
+
+// v times its range_scale: the same direction, at a length safe to square. A
+// component that this rounds is over 2⁹⁰⁰ times smaller than the largest.
+Vec3d rescaled(const Vec3d& v) noexcept { return v * range_scale(v.x, v.y, v.z); }
+
+// plain_norm without underflow or overflow of the squares: the terms are first
+// multiplied by their range_scale. Where that is 1, the bits are those of
+// plain_norm. A NaN reaches the result on every path.
 template <class... X>
 double scaled_norm(X... x) noexcept {
-  const double largest = std::max({std::fabs(x)...});
-  if (largest < 0x1p-500) return plain_norm((x * 0x1p600)...) * 0x1p-600;
-  if (largest > 0x1p500) return plain_norm((x * 0x1p-600)...) * 0x1p600;
-  return plain_norm(x...);
+  const double scale = range_scale(x...);
+  if (scale == 1.0) return plain_norm(x...);
+  return plain_norm((x * scale)...) / scale;
 }
 
 // The four-dimensional angle between two unit quaternions from the lengths of
@@ -68,8 +82,13 @@
 // quaternion handed back through memory cost to_rotation_vector 15 ns a call.
 namespace {
 [[gnu::always_inline]] inline Quat scaled_to_unit(const Quat& q) noexcept {
-  const double m = magnitude(q);
-  return {q.w / m, q.i / m, q.j / m, q.k / m};
+  // Unlike normalize, right for every finite q but zero: the fields are scaled
+  // before the magnitude is taken, since the magnitude of q itself may overflow
+  // or be a subnormal with few digits left. Times 1.0 changes no bit.
+  const double scale = range_scale(q.w, q.i, q.j, q.k);
+  const Quat r{q.w * scale, q.i * scale, q.j * scale, q.k * scale};
+  const double m = magnitude(r);
+  return {r.w / m, r.i / m, r.j / m, r.k / m};
 }
 }  // namespace
 
@@ -88,8 +107,9 @@
 // ---- between two directions
 
 Quat between(const Vec3d& from, const Vec3d& to) noexcept {
-  const Vec3d a = normalize(from);
-  const Vec3d b = normalize(to);
+  // Rescaled first, so that only the directions count, however short or long.
+  const Vec3d a = normalize(rescaled(from));
+  const Vec3d b = normalize(rescaled(to));
   // NaN exactly when a or b holds a NaN (a zero or non-finite input).
   const double d = dot(a, b);
   // Beyond a right angle the cross product is taken as a × (a + b), the same
@@ -114,7 +134,7 @@
   // plane perpendicular to a is scaled down by sin θ). A tiny cross product
   // (nearly parallel or opposite directions) is first scaled by 2⁶⁰⁰, exactly,
   // so that its squares do not underflow.
-  const Vec3d u = largest < 0x1p-500 ? c * 0x1p600 : c;
+  const Vec3d u = rescaled(c);
   const Vec3d axis = normalize(d < 0.0 ? u - (a * dot(u, a)) : u);
   // cos(θ/2) and sin(θ/2) are half the chord lengths |a + b| and |a − b|:
   // accurate at every angle, where 1 + a·b or acos(a·b) lose digits near 0
